Starting the program again while a running instance cannot be woken, for example during a local update, ends silently and looks like a broken launcher. Tell the user that it is already running and what to do. Starts with --minimize should stay silent.

When OnInit finds another instance and this start is not a local update, it calls platform::sendWakeUp, releases instanceChecker_ and returns false. sendWakeUp returns true only once the running instance has answered, but the result is discarded. A start that brought the wizard forward and a start that reached nobody therefore end the same way. The second case is easy to reach: a local-update run takes the same single-instance lock but never starts wakeUpListener_, so it cannot answer. An instance whose WakeUpListener::start returned false, or one that hangs, has the same effect.

I keep the result and show a wxMessageBox when it is false. Writing to std::cerr would be simpler, but someone who starts the program from a desktop menu probably never sees stderr. Carrying on as a second instance is no alternative, because the lock exists to prevent that. The lock object is still released before anything else happens, so it is not held while the box waits for the user. The box needs wx/msgdlg.h, and its caption comes from GetAppDisplayName().

A start with --minimize runs in the background, so nobody is waiting for a window and a box would only interrupt; line.minimize keeps that case silent. The text is in English, because this branch returns before the language is set. With a hung instance the box can take about five seconds to appear, since that is sendWakeUp's default timeout. OnInit still returns false in every variant of this branch.

Take a local update that is open while the user starts the program without arguments: localUpdate is false, IsAnotherRunning() is true and sendWakeUp gives false. Today the process just ends; with the change the box appears first, and the process ends once it is dismissed. If the running instance answers, answered is true and no box appears. A test should pin down both cases, plus the unanswered start with --minimize, which must end without a box.

@@ -13,6 +13,7 @@
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include <filesystem>
@@ -82,10 +83,19 @@
     instanceChecker_ = std::make_unique<wxSingleInstanceChecker>();
     instanceChecker_->Create(wxString::FromUTF8(instanceName), wxString::FromUTF8(instanceLockFolder()));
     if (!localUpdate && instanceChecker_->IsAnotherRunning()) {
-        platform::sendWakeUp(instanceName);
+        const bool answered = platform::sendWakeUp(instanceName);
         // The toolkit does not call OnExit after OnInit returns false, so the lock is released
         // here.
         instanceChecker_.reset();
+        // A local update holds the lock without listening for wake-ups, and an instance may hang:
+        // the user is told, or this start would seem to do nothing. A start in the background
+        // stays silent, as nobody waits for its window. No language is set yet, so the text is
+        // English.
+        if (!answered && !line.minimize) {
+            wxMessageBox("The program is already running, but its window could not be brought up.\n\n"
+                         "Finish or close the running one, then start the program again.",
+                         GetAppDisplayName(), wxOK | wxICON_INFORMATION);
+        }
         return false;
     }
 
